Reading a sample that is not the next one costs far more than it should. Skipping ahead a few samples between two key frames goes back to the key frame and reads everything again. If a seek lands just past the key frame or cannot be recognised, the whole file is reopened and read from its start. If packets after a seek do not match the sample table, the read simply fails. Make such reads go on from the current position where that is cheaper, make better use of seeks, and fall back to the start before giving up.

ReadSample has one fast path today: when m_next equals the requested index, it reads the next packet. In every other case with an open demuxer it calls SeekTo, even when the wanted sample lies only slightly ahead. SeekTo walks back from index to the nearest sample with m_key set and seeks to that sample's time. ReadSample then reads forward until it reaches index. For a short skip between two key frames, the seek therefore moves the demuxer backwards, and packets that have already been passed are read a second time.

Take a stream with key frames at samples 0 and 250, where sample 99 was read last, so m_next is 100. A request for sample 102 makes SeekTo walk back to 0 and seek there. If the seek lands exactly on sample 0, 103 packets of this stream are read to deliver one sample. Reading on from 100 would take three packets: 100, 101 and 102.

The second weakness is how SeekTo recognises where it landed. It compares the first packet only with samples from key down to 0. A demuxer that lands between the key frame and index is in a perfectly usable place, because ReadSample copies packet bytes and does not decode them. Yet that landing matches nothing, and SeekTo falls through to Restart. The check for i greater than index inside that loop can never be true, because i starts at key and key is never greater than index.

With key frames at 0 and 250 and a request for 260, suppose the seek to 250 gives sample 251 first. The present search runs from 250 to 0, finds no match and reopens the file, and then samples 0 to 260 are read. If the search also covers 251 to 260, m_next becomes 251 with that packet pending, and only nine more packets of the stream have to be read.

I keep the order of the search deliberately. It goes from the key frame downwards first, exactly as now, and only then over the samples after the key frame up to index. IsSame compares size, dts and pts, and it compares the position only when both sides have one. Two packets could therefore look alike in an odd file, and any landing that is recognised today must still resolve to the same sample. Searching down from index would be shorter to write, but it could prefer a different twin.

The third weakness is that SeekTo gives up after one attempt. If the seek fails, lands past index or gives a packet that is not recognised, the next step is already the start of the file. The same happens when the key frame has neither dts nor pts. An earlier key frame may well work, and trying one is cheap next to reading everything from the start. I therefore allow four attempts in total, each one farther back than the last.

Stepping to the previous key frame each time is too timid for streams where every packet is a key. Four neighbouring audio packets ask for almost the same place. I let the step grow eightfold instead, so from sample 1000 in such a stream the attempts aim at 1000, 999, 991 and 927. In video each step is then rounded down to a key frame. When the target reaches sample 0 the loop stops, because nothing earlier is left to try.

For the decision to read on, the rule is that no sample after m_next, up to and including index, is a key frame. If one is, a seek can land closer, and SeekTo stays the right choice. I test only that range and do not walk back to the previous key frame. Sequential reading is the common case, and there the range is empty, so the test costs nothing even in a file with a single key frame. An unknown position, where m_next is -1, and a position past index both still go to SeekTo.

The fourth point is what happens when the position is accepted but a later packet does not match the table. ReadNext then sets m_next to -1 and ReadSample returns false. I know that the file layer turns this into AVIERR_FILEREAD, so the user sees a read error. Some demuxers probably estimate timestamps differently after a seek than in a straight pass, and in such a file a read from the start may still succeed. ReadSample should make that one fallback before it reports failure.

The fallback must not repeat a pass that already began at the start. Restart leaves m_next at 0 with m_pending false, whereas a landing on sample 0 leaves m_pending true, and once that packet is consumed m_next is 1. The pair of values therefore tells the two situations apart before reading begins, without a new member. There is at most one such retry per call. The price is that a file truncated after it was opened may now be read through once before the error comes back. I accept that, since the alternative is refusing samples that can be read.

Restart also needs a small correction. When the file cannot be opened again, it returns false and leaves m_next as it was, although SeekTo may already have moved the old demuxer. The old value then describes a place where the demuxer no longer stands. Setting m_next to -1 on that path makes the next call seek again, which matters more once ReadSample relies on m_next for forward skips as well.

Reading until a non-empty packet of the right stream arrives is now written out in both ReadNext and SeekTo. SeekTo would need it inside a loop of attempts, so I move it into one file-local function. The other new helpers only look at the sample table, so they can be file-local too, and the class declaration stays untouched. ReadNext keeps its bounds check, its comparison with the table and its rule that any failure leaves m_next at -1.

The handling of alpha data should not shift by accident. Today m_alphaIndex is cleared just before the wanted sample itself is read, and not while earlier samples are being skipped. I keep that by clearing it only when m_next has reached index. The alpha bytes are still copied after the whole read has succeeded, from the packet that holds the requested sample.

A test should compare bytes, not timings: read every sample in order, then read samples in shuffled order and with short forward skips, and expect the same bytes each time. It should cover a stream with distant key frames, a stream where every packet is a key, and a backward read after the last sample. Landings past the key frame and mismatches after a seek depend on the demuxer, so a file that provokes them still has to be found. Until then, those branches rest on the table comparison and on the final Restart.

@@ -6,6 +6,48 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// How many key frames a seek tries, each farther back, before the file is read from its start.
+constexpr int kSeekTries = 4;
+
+// Reads on to the next packet of `stream` that holds data; false at the end or a read error.
+bool NextPacket(AVFormatContext& context, int stream, AVPacket& packet) {
+  do {
+    av_packet_unref(&packet);
+    if (av_read_frame(&context, &packet) < 0) return false;
+  } while (packet.stream_index != stream || packet.size <= 0);
+  return true;
+}
+
+// The last key frame at or before `index`; 0 when there is none.
+int32_t KeyAtOrBefore(const std::vector<SSample>& samples, int32_t index) {
+  while (index > 0 && !samples[index].m_key) --index;
+  return index;
+}
+
+// Whether going on from sample `next` is the short way to `index`: it lies ahead, with no key
+// frame in between where a seek could land closer.
+bool ReadsOnTo(const std::vector<SSample>& samples, int64_t next, int32_t index) {
+  if (next < 0 || next > index) return false;
+  for (int64_t i = next + 1; i <= index; ++i)
+    if (samples[i].m_key) return false;
+  return true;
+}
+
+// The sample a seek to `key` landed on, by the packet it gave: looked for from `key` back, then
+// after it up to `index`. -1 when it is none of these.
+int32_t FindLanding(const std::vector<SSample>& samples, const AVPacket& packet, int32_t key,
+                    int32_t index) {
+  for (int32_t i = key; i >= 0; --i)
+    if (samples[i].IsSame(packet)) return i;
+  for (int32_t i = key + 1; i <= index; ++i)
+    if (samples[i].IsSame(packet)) return i;
+  return -1;
+}
+
+}  // namespace
 
 FormatContextPtr OpenDemuxer(const std::string& path, std::string* why) {
   AVFormatContext* raw = nullptr;
@@ -104,12 +146,18 @@
 
 bool CDemuxData::ReadSample(int32_t index, uint8_t* buffer) {
   if (!m_context && !Restart()) return false;
-  if (m_next != index && !SeekTo(index)) return false;
-  while (m_next < index) {
-    if (!ReadNext()) return false;
-  }
-  m_alphaIndex = -1;
-  if (!ReadNext()) return false;
+  if (!ReadsOnTo(m_samples, m_next, index) && !SeekTo(index)) return false;
+  const auto readThrough = [&] {
+    while (m_next <= index) {
+      if (m_next == index) m_alphaIndex = -1;
+      if (!ReadNext()) return false;
+    }
+    return true;
+  };
+  // Only Restart leaves m_next at 0 with no packet pending. From any other place, a packet that
+  // does not match the table gets a second chance from the start of the file.
+  const bool fromStart = m_next == 0 && !m_pending;
+  if (!readThrough() && (fromStart || !Restart() || !readThrough())) return false;
   std::memcpy(buffer, m_packet->data, static_cast<size_t>(m_packet->size));
   size_t alphaBytes = 0;
   const uint8_t* alpha =
@@ -128,13 +176,8 @@
     ++m_next;
     return true;
   }
-  for (;;) {
-    av_packet_unref(m_packet.get());
-    if (av_read_frame(m_context.get(), m_packet.get()) < 0) break;
-    if (m_packet->stream_index != m_streamIndex || m_packet->size <= 0) continue;
-    if (m_next < 0 || m_next >= static_cast<int64_t>(m_samples.size()) ||
-        !m_samples[m_next].IsSame(*m_packet))
-      break;
+  if (NextPacket(*m_context, m_streamIndex, *m_packet) && m_next >= 0 &&
+      m_next < static_cast<int64_t>(m_samples.size()) && m_samples[m_next].IsSame(*m_packet)) {
     ++m_next;
     return true;
   }
@@ -142,31 +185,31 @@
   return false;
 }
 
-// Places the demuxer so that the next packet read is at or before `index`: at the key frame
-// before it when a seek lands there, else at the start of the file.
+// Places the demuxer so that the next packet read is at or before `index`: by a seek to the key
+// frame before it, or to one farther back when that seek is of no use, else at the start of the
+// file.
 bool CDemuxData::SeekTo(int32_t index) {
   m_pending = false;
-  int32_t key = index;
-  while (key > 0 && !m_samples[key].m_key) --key;
-  const SSample& target = m_samples[key];
-  const int64_t time = target.m_dts != AV_NOPTS_VALUE ? target.m_dts : target.m_pts;
-  if (time != AV_NOPTS_VALUE &&
-      av_seek_frame(m_context.get(), m_streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0) {
-    // Find where the seek landed by the first packet it gives.
-    for (;;) {
-      av_packet_unref(m_packet.get());
-      if (av_read_frame(m_context.get(), m_packet.get()) < 0) break;
-      if (m_packet->stream_index != m_streamIndex || m_packet->size <= 0) continue;
-      for (int32_t i = key; i >= 0; --i) {
-        if (m_samples[i].IsSame(*m_packet)) {
-          if (i > index) break;  // landed past it
-          m_next = i;
-          m_pending = true;
-          return true;
-        }
+  int32_t key = KeyAtOrBefore(m_samples, index);
+  int32_t back = 1;
+  for (int tries = 0; tries < kSeekTries; ++tries) {
+    const SSample& target = m_samples[key];
+    const int64_t time = target.m_dts != AV_NOPTS_VALUE ? target.m_dts : target.m_pts;
+    if (time != AV_NOPTS_VALUE &&
+        av_seek_frame(m_context.get(), m_streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0 &&
+        NextPacket(*m_context, m_streamIndex, *m_packet)) {
+      // Find where the seek landed by the first packet it gives.
+      const int32_t landed = FindLanding(m_samples, *m_packet, key, index);
+      if (landed >= 0) {
+        m_next = landed;
+        m_pending = true;
+        return true;
       }
-      break;
-    }
+    }
+    if (key == 0) break;
+    // Ever longer steps: where every packet is a key, the one before is hardly another place.
+    key = KeyAtOrBefore(m_samples, std::max<int32_t>(key - back, 0));
+    back *= 8;
   }
   return Restart();
 }
@@ -174,7 +217,10 @@
 // Opens the file again and stands before its first packet: slow, but always right.
 bool CDemuxData::Restart() {
   FormatContextPtr context = OpenDemuxer(m_path);
-  if (!context) return false;
+  if (!context) {
+    m_next = -1;  // a seek tried before may have moved the old demuxer
+    return false;
+  }
   m_context = std::move(context);
   m_next = 0;
   m_pending = false;
